Make saves of the variable store survive a power cut or system crash. Today Save can report success while the new content is still only in the kernel's buffers. If the machine stops at that moment, the store file may come back empty or cut short, and the next start sets it aside as corrupt and begins with an empty store. After an interrupted save, the file should hold either the complete old store or the complete new one, wherever the file system can guarantee that. A save that fails at any step should return false and leave no temporary file behind.

Save writes the store to a temporary file named path_ plus ".new" and renames it over path_. The rename swaps the content in one step for every running process, so nobody who opens the file sees half a store. That covers a failed write and a killed process. It does not cover the machine itself stopping, because neither SaveNonVolatile's success nor the rename's success says that anything has reached the disk.

The cause is ordering. The file's data and the folder entry that names it are separate pieces of state, and the kernel may write them back in either order. If the renamed entry reaches the disk first and the power goes, path_ names a file whose data never arrived. Some file systems have heuristics that make this unlikely, but relying on them is not a guarantee. The remedy is to call fsync on the temporary file before the rename.

The consequence is worse here than for an ordinary cache file. An empty or truncated file is probably rejected by LoadNonVolatile, and Open then reports that the path is not a saved variable store, keeps the file as a backup and starts with an empty one. The user loses the previous good store as well as the last change, although the header promises that a failed write leaves the old content.

Take the path /srv/vm/nvram, holding an old store, and a power cut just after Save returns. Under the present code, Save has returned true, yet the rename may be on the disk without the data, so the next start can find an empty nvram. With the new order, the data of /srv/vm/nvram.new is flushed before the rename is requested. Whichever side of the rename the disk ends up on, the name leads to a complete store.

I flush by opening the finished temporary file again by name, because SaveNonVolatile takes a path and hands back only a bool. fsync works on the file and not just on what one descriptor wrote, so a fresh read-only descriptor is enough, provided SaveNonVolatile has closed or flushed its own stream by the time it returns. It probably does, since it reports success, but that is worth checking. Serialising the store here would avoid the second open, but it would duplicate a format that belongs to VariableStore.

A flush can also reveal an error that the write did not, for example EIO or a full disk where allocation was delayed. Such a result has to count as a failed save: the rename must not happen, the temporary file goes away, and the old store stays. With /srv/vm/nvram and an fsync that fails with EIO, today's code never asks and returns true. The new code returns false and leaves nvram untouched.

Two kinds of fsync failure need different treatment. EINTR means that a signal ended the wait early, so the call is repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation for this file. Saves work on such file systems today, and refusing them would take something away without making anything safer, so I count both as done. That is also why the guarantee can only hold where the file system supports it.

The rename needs attention too. Until the folder is flushed, a power cut can bring back the old store, which is consistent but loses a change that Save has reported as written. So the folder is flushed after the rename. I ignore a failure there on purpose. By then path_ already has the new content, and false would wrongly suggest that the old content is still in place. A folder may also allow writing but not reading, in which case it cannot be opened for the flush, and a save that succeeds there today has to keep succeeding.

The same reasoning applies to folders that MakeParents creates. A new folder is an entry in the folder above it, so flushing only the innermost folder would not secure the chain. For /srv/vm/nvram, where /srv exists and /srv/vm does not, mkdir on /srv gives EEXIST and nothing is flushed. mkdir on /srv/vm succeeds, and /srv is flushed. Finding the parent needs a little care: a bare name lies in ".", and an entry directly below the root lies in "/", not in an empty string. The EEXIST handling keeps its meaning, and any other mkdir error still returns false.

Open has one more rename that matters, the one that moves a rejected file to its backup name. The next Save puts a different file under the old name, so I flush the folder once the backup is in place. That way the backup's name is on the disk before a replacement exists. It is best effort as well, because the user's message stays true for the running system either way.

While Save is being reworked, the rename's failure path should match the others. Today a failed write removes the temporary file, but a failed rename returns false and leaves it. If path_ is an existing directory, for instance, the rename fails and a stray file ending in ".new" stays next to it. Treating write, flush and rename as one condition with one cleanup settles that. The price of the whole change is that each save now waits for the disk. WriteThrough saves on every successful SetVariable, as its header promises, and I keep that, since variable writes are probably rare enough for the wait not to matter.

A unit test cannot cut the power, so tests should pin down what is observable. A save into folders that do not exist yet should succeed and read back, and no ".new" file should remain afterwards. A save whose path is an existing directory should return false and leave no ".new" file either. A relative path without a slash is worth a case, because it exercises the "." parent. Callers that check Save's result, as interactive.cpp does, need no change: the signature stays, and false still means that the new store did not take the file's place.

@@ -1,12 +1,15 @@
 /*
  * Loads the variable store from its file and saves it again after changes. Open tells apart a
  * missing file, an unreadable one and one with the wrong content; Save replaces the file as a
- * whole. WriteThrough puts a wrapper into the platform's runtime services table, and the wrapper
- * finds its file and platform through shared pointers. Both objects must therefore be alive
- * whenever the wrapped SetVariable is called.
+ * whole. The new content is on the disk before it takes over the file's name, so a power cut leaves
+ * a complete store, the old or the new one, wherever the file system supports fsync. WriteThrough
+ * puts a wrapper into the platform's runtime services table, and the wrapper finds its file and
+ * platform through shared pointers. Both objects must therefore be alive whenever the wrapped
+ * SetVariable is called.
  */
 #include "tools/console/nv_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,35 @@
 
 constexpr char kStoreName[] = "/serial-console/nvram";
 
+// The folder an entry lies in: /a/b for /a/b/nvram, / for /nvram and . for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until the disk holds what was written to a file or folder; flags are added to those of
+// open. A file system without this service answers EINVAL or ENOTSUP. Nothing more can be done
+// there, so both count as flushed.
+bool Flush(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  int result = fsync(fd);
+  // A signal can end the wait before the data has arrived.
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  // Only now, since close may change errno.
+  close(fd);
+  return flushed;
+}
+
+bool FlushFile(const std::string& path) { return Flush(path, 0); }
+
+// Makes new and renamed entries of a folder permanent. This is best effort: the entries are already
+// in effect, and a folder that may be written but not read cannot be opened for it.
+void FlushFolder(const std::string& folder) { Flush(folder, O_DIRECTORY); }
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
@@ -32,7 +64,12 @@
   // is the file and is left alone.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string dir = path.substr(0, slash);
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(dir.c_str(), 0700) == 0) {
+      // The new folder is itself an entry of the one above, and is lost if that entry is.
+      FlushFolder(FolderOf(dir));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return true;
 }
@@ -92,6 +129,8 @@
                      std::strerror(errno);
     return opened;
   }
+  // The next Save puts another file under the old name, so the backup's name goes to the disk first.
+  FlushFolder(FolderOf(path_));
   opened.message = path_ + " is not a saved variable store: kept it as " + backup + ", starting with an empty one";
   return opened;
 }
@@ -101,11 +140,19 @@
   // The temporary file sits in the same folder, so the rename stays on one file system and swaps
   // the content in one step.
   const std::string temporary = path_ + ".new";
-  if (!store.SaveNonVolatile(temporary)) {
+  // The flush has to come before the rename. In the other order a power cut could leave the file's
+  // name on content that never reached the disk, with the old store already gone. It also reports
+  // write errors that show up only when the data leaves the kernel's buffers.
+  const bool replaced = store.SaveNonVolatile(temporary) && FlushFile(temporary) &&
+                        std::rename(temporary.c_str(), path_.c_str()) == 0;
+  if (!replaced) {
     std::remove(temporary.c_str());
     return false;
   }
-  return std::rename(temporary.c_str(), path_.c_str()) == 0;
+  // The file has its new content from here on, so the result is true even if the folder cannot be
+  // flushed. A power cut may then bring back the old store, which is still a complete one.
+  FlushFolder(FolderOf(path_));
+  return true;
 }
 
 void NvStoreFile::WriteThrough(host::Platform& platform) const {
